On the liquidity and repayment capacity page, the current ratio and the two working capital percentages print real figures in columns where too few farms have a counted balance sheet, while working capital in the same column prints 0. These three ratios should follow the same minimum farm count as the liquidity amounts beside them, so that a column does not contradict itself. The coverage ratios should print as they do now.

Each value row on this page carries two farm counts. The first decides which report columns print at all, and the second is the divisor. `MbPrintedCells` also uses the divisor when a row does not divide: a cell whose divisor count is below the minimum number of farms prints 0. The `avg` rows get this right, because "Working capital" names `numfmsBS` as its divisor. The `value` lambda passes `numfarms` for both counts, so "Current ratio", "Working capital to gross revenue" and "Working capital to oper expense" are checked against the number of all farms in the column, not against the farms that supplied the balance sheets.

Take a minimum of 5 farms and a column with 10 farms, of which 2 have a counted balance sheet. Suppose the column sums are 300000 in current assets and 150000 in current liabilities. The present code checks the current ratio against 10 and prints 2.00, while working capital, current assets and current liabilities are checked against 2 and print 0. With `numfmsBS` as the divisor of the ratio row, the current ratio prints as zero too. If 6 of the 10 farms have a counted balance sheet, both counts reach 5, and the ratio prints 2.00 before and after.

I give `value` a divisor parameter in the same position as in `avg`, and I leave it without a default so that each ratio row has to name the farms behind it. The averaging flag stays false, so the count is only compared with the minimum and the quotient itself is never divided by it. The three liquidity ratios pass `numfmsBS`. The debt, term debt and replacement coverage ratios pass `numfarms`, which is the count they already use and the one the repayment amounts above them name, so their output does not change.

Two other approaches look possible, but neither fits as well. Passing `numfmsBS` as the visible count would drop the cell from the ratio rows altogether, while the neighbouring `avg` rows still print a 0 in that column. Clearing the quotients in `Derive` would bring the minimum farm count into the calculation, although the row data already has a field for exactly this purpose. The comment above `value` explains only why the rows are not averaged, so it also needs to say why they name a count.

A test should build a column where `numfarms` reaches the minimum but `numfmsBS` does not, run the page rows through `MbPrintedCells`, and expect 0 for all three liquidity ratios and nonzero coverage ratios where the repayment sums are nonzero. A second column with enough balance sheets should keep its ratios undivided, which guards against someone turning on the averaging flag along with the new count. The all-farms cell deserves the same check, since it has its own entry in both count arrays.

@@ -197,16 +197,20 @@
         rows.push_back(MbItem(label(text), a, numfarms, divisor, 0, true));
     };
     // Rows built with value hold finished quotients from Derive, so they are passed without the
-    // averaging flag; dividing them by a farm count would spoil them.
-    const auto value = [&](const char* text, const r_reportarray& a, int decimals, bool percent = false) {
-        rows.push_back(MbItem(label(text), a, numfarms, numfarms, decimals, false, percent));
+    // averaging flag; dividing them by a farm count would spoil them. They still name the count of
+    // the farms behind the quotient, because a cell whose count is below the minimum prints 0. With
+    // a minimum of 5 and 10 farms of which 2 have a counted balance sheet, the current ratio has to
+    // print 0 just as working capital does.
+    const auto value = [&](const char* text, const r_reportarray& a, const i_reportarray& divisor, int decimals,
+                           bool percent = false) {
+        rows.push_back(MbItem(label(text), a, numfarms, divisor, decimals, false, percent));
     };
     rows.push_back(MbSection(kLqLiquidity));
-    value("Current ratio", aryCurrentRatio, 2);
+    value("Current ratio", aryCurrentRatio, numfmsBS, 2);
     avg("Working capital", aryWorkingCapital, numfmsBS);
     avg("Change in working capital", aryChangeInWorkCap, numfmsBS);
-    value("Working capital to gross revenue", aryWorkCapToGrossRev, 1, true);
-    value("Working capital to oper expense", aryWorkCapToOperExp, 1, true);
+    value("Working capital to gross revenue", aryWorkCapToGrossRev, numfmsBS, 1, true);
+    value("Working capital to oper expense", aryWorkCapToOperExp, numfmsBS, 1, true);
     rows.push_back(MbSpacer());
     avg("Current assets", aryCurrFarmAssets, numfmsBS);
     avg("Current liabilities", aryCurrFarmLiab, numfmsBS);
@@ -229,8 +233,10 @@
     avg("Cash replacement allowance", aryCashReplAllowance, numfarms);
     avg("Replacement margin", aryReplMargin, numfarms);
     rows.push_back(MbSpacer());
-    value("Debt coverage ratio", aryDebtCoverageRatio, 2);
-    value("Term debt coverage ratio", aryTermDebtCovRatio, 2);
-    value("Replacement coverage ratio", aryReplMargCovRatio, 2);
+    // The coverage ratios come from the repayment sums, which hold every farm added, so their count
+    // is numfarms like that of the amounts above.
+    value("Debt coverage ratio", aryDebtCoverageRatio, numfarms, 2);
+    value("Term debt coverage ratio", aryTermDebtCovRatio, numfarms, 2);
+    value("Replacement coverage ratio", aryReplMargCovRatio, numfarms, 2);
     return rows;
 }
